Some editors save XML as UTF-16 with a byte-order mark, and neither reader can use such a file today. TXmlDocument stops at the first zero byte, and TXmlNode::ParseFile builds a meaningless tree without complaint. Please accept UTF-16 documents in either byte order when they begin with the mark, whether they come from a file, from LoadBytes or from inside a ZXML container. They should give the same result as the same document in UTF-8 with a mark, even when the declaration names UTF-16. Saving such a TXmlDocument should write UTF-8 with a mark. Text without a UTF-16 mark must read as before.

Both readers work on bytes and assume an encoding in which ASCII characters take one byte. UTF-16 breaks that assumption at once, because every ASCII character in it carries a zero byte. A content author whose editor saves "Unicode" text by default therefore produces a file that is perfectly good XML but useless here.

In TXmlDocument the cause stands in LoadText, where the comment says that the parser reads a C string and ends at the first NUL. Take the document <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so the parser gets only FF FE 3C and the load fails.

TXmlNode::ParseFile fails more quietly. It tests the first four bytes for the container magic and otherwise rewinds and parses from the handle byte by byte. The ten bytes above are no container, so they go to the token reader as if they were UTF-8. Malformed text is not an error for this class, so the caller probably gets true and a tree that has no "a" in it.

The byte-order mark is the right trigger. FF and FE never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it could change how a damaged UTF-8 file is reported today, so I leave unmarked text alone.

I want one conversion that both readers share, run on the whole text before any parsing. Decoding units inside the code-point source would avoid loading the file, but it needs state in TGetChar, whose declaration lives in the header, and it would do nothing for TXmlDocument. Converting the whole text fits what ParseFile already does for a container: it loads the bytes, transforms them and parses from memory. The cost is that a UTF-16 file is held in memory, briefly in both encodings. Files without the mark keep the streaming path.

The converted text begins with the UTF-8 mark EF BB BF, and this is deliberate. A document in UTF-16 often declares encoding="UTF-16", and TinyXML consults the declaration when it has been given no encoding and finds no mark. It would then treat our UTF-8 bytes as a legacy encoding, which matters for numeric references above ASCII. With the mark in front the library settles on UTF-8 first. For that it has to look for the mark, so LoadText sets encoding to TIXML_ENCODING_UNKNOWN after a conversion, whatever the caller passed. A caller's hint about the original bytes no longer describes the converted ones.

The mark also decides what saving does. SaveFile writes a byte-order mark when the document was read with one, so a converted document is saved as UTF-8 with a mark, and our own reader takes it as UTF-8 again. I do not rewrite the declaration, so it still says UTF-16 in the saved file. Changing the author's content during a load seems worse to me, and the mark is enough for TXmlDocument to read the file back.

With the new code the ten bytes become EF BB BF 3C 61 2F 3E, which is seven bytes with no zero among them, and both readers see <a/>. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same seven bytes, since only the index of the high byte within each unit differs. Characters beyond U+FFFF arrive as surrogate pairs: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the loop steps over the second unit.

Broken input needs a fixed rule. A surrogate without its partner becomes U+FFFD, so one bad unit does not lose the document. A single byte left at the end is ignored, because half a unit carries no character. A unit of value zero becomes a zero byte, so LoadText still meets it as it meets one in UTF-8 text. The engine's to_utf8 writes nothing for U+FEFF, U+FFFE and U+FFFF, so those characters are dropped inside the text, and this is also why the leading mark has to be appended as literal bytes.

The order relative to inflation matters as well. A ZXML container has to be recognised by its own magic first, and its contents may then turn out to be UTF-16, so the conversion comes after inflating in LoadText, ParseFile and DecompressAndParse. In ParseFile the test must also accept fewer than four bytes, because the mark takes only two. I therefore keep the count that Read returns and pass it to both checks. ParseString on plain text needs no conversion, because a str is UTF-8 by definition.

The tests should load the same small document in both byte orders through ParseFile, LoadFile and LoadBytes, and once inside a container through DecompressAndParse. They should compare the result with the tree from UTF-8 text behind a mark. The document should declare UTF-16 and hold an accented letter, a surrogate pair and a numeric reference above ASCII. Further cases are an unpaired surrogate, an odd byte count, a file that holds nothing but the mark, and a save that must start with EF BB BF.

One thing still has to be checked. The fuzz code also hands a padded copy of its input directly to the library with plain.Parse. If it compares that outcome with ours, inputs that begin with FF FE or FE FF may now legitimately differ. For input without either mark the conversion returns at once and leaves both the text and the encoding alone, so existing callers such as the hiscore store get what they get now.

@@ -4,8 +4,9 @@
  * build a tree of nodes, with the source object carrying the nesting depth and stop flags they
  * share. In the second, TXmlDocument gathers the whole text in memory, normalises it and gives it
  * to TinyXML. Both accept a "ZXML" container, a short header followed by zlib data, which is
- * inflated before parsing. Output goes through jxAppendXmlEscaped for single texts, or through a C
- * stream that forwards TinyXML's printing to a TFile.
+ * inflated before parsing. Files, raw bytes and unpacked containers may also hold UTF-16 behind a
+ * byte-order mark, which is turned into UTF-8 first. Output goes through jxAppendXmlEscaped for
+ * single texts, or through a C stream that forwards TinyXML's printing to a TFile.
  */
 #include "core/xml.h"
 
@@ -30,6 +31,49 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
 str NameOr(const str& name, const char* fallback) { return name.empty() ? str(fallback) : name; }
+
+// True when the bytes begin with a UTF-16 byte-order mark: FF FE when the low
+// byte of each unit comes first, FE FF when the high byte does. Neither byte
+// occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(const char* data, size_t size) {
+  return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Rewrites a text that begins with a UTF-16 mark as UTF-8 behind a UTF-8 mark
+// and answers true; any other text is left alone. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+bool Utf16ToUtf8(std::string* text) {
+  if (!HasUtf16Mark(text->data(), text->size())) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
+  // The index of the high byte inside each unit.
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;
+  const size_t units = text->size() / 2;
+  const auto unitAt = [bytes, high](size_t i) {
+    return static_cast<unsigned>(bytes[2 * i + high]) << 8 | bytes[2 * i + 1 - high];
+  };
+  std::string out;
+  // Enough for plain ASCII, the mark and the parser's padding; other texts grow it.
+  out.reserve(units + 2 + kXmlPadding);
+  // Written by hand because to_utf8 has no encoding for U+FEFF.
+  out.append("\xEF\xBB\xBF", 3);
+  for (size_t i = 1; i < units; ++i) {
+    unsigned cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    char buf[4];
+    const int n = jx_utf8::to_utf8(cp, buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  text->swap(out);
+  return true;
+}
 
 // The line and column (both from 1, columns in characters) of a byte offset.
 void TextPosition(const std::string& text, size_t offset, int* row, int* column) {
@@ -538,9 +582,12 @@
   }
   TFile* file = source.GetFile();
   char magic[4];
-  // A container has to be loaded and inflated as a whole, while a plain file is parsed straight
-  // from the handle byte by byte. A file shorter than four bytes counts as plain.
-  if (file->Read(magic, 4) == 4 && jxIsZxml(magic, 4)) {
+  // A container has to be loaded and inflated as a whole, and UTF-16 is converted as a whole, while
+  // any other file is parsed straight from the handle byte by byte. A file shorter than four bytes
+  // is never a container, but it can still begin with the two bytes of a UTF-16 mark.
+  const size_t got = file->Read(magic, 4);
+  const bool packed = jxIsZxml(magic, got);
+  if (packed || HasUtf16Mark(magic, got)) {
     const int64_t size = file->Size();
     std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
     file->Seek(0, kSeekStart);
@@ -550,10 +597,14 @@
       return false;
     }
     std::string text;
-    if (!jxInflateZxml(bytes.data(), bytes.size(), &text, name)) {
+    if (!packed) {
+      text = std::move(bytes);
+    } else if (!jxInflateZxml(bytes.data(), bytes.size(), &text, name)) {
       Clear();
       return false;
     }
+    // After inflating, because a container may hold UTF-16 too.
+    Utf16ToUtf8(&text);
     TGetCharString inner(text.data(), text.size());
     return ParseSource(&inner, name);
   }
@@ -576,6 +627,7 @@
     Clear();
     return false;
   }
+  Utf16ToUtf8(&text);
   TGetCharString source(text.data(), text.size());
   return ParseSource(&source, str("<memory>"));
 }
@@ -728,6 +780,9 @@
     }
     text = std::move(inflated);
   }
+  // Converted text is UTF-8 whatever the caller or the document's declaration names. With the
+  // encoding unknown the parser looks for the mark in front of the text and goes by that.
+  if (Utf16ToUtf8(&text)) encoding = TIXML_ENCODING_UNKNOWN;
   // The parser reads a C string: it ends at the first NUL. Line ends become
   // single newlines, carriage returns alone included.
   // Most texts have neither: nothing is then moved.
